When several tables or stored procedures are selected, the drop-down list for the table name or procedure name comes from the first component's database alone. Picking a name sets it on the whole selection, including components whose database may lack it.

The list should offer only names that the databases of all selected components have, ignoring case and keeping the first database's spelling and order. It should not query a shared database again for each component. Typed table names should be completed only while every selected table's database is connected. If any of the databases cannot be reached, opening the list should report the error.

Both `TVNStoredProcNameProperty::GetValueList` and `TVNTableNameProperty::GetValueList` read `GetComponent(0)` and put their question to that one component's session, using its `DatabaseName`. For a single component this is right. These editors are also meant for a multiple selection, and a value set through a property editor goes to every selected component. The list therefore describes one component while the choice affects all of them.

Take two selected tables. The first uses database `Sales`, which holds `Customers` and `Orders`. The second uses `Archive`, which holds `orders` and `Log`. Today the list is `Customers`, `Orders`, because `Archive` is never asked. Picking `Customers` gives the second table a name its database does not have, and the person probably finds out only when that table is opened. With the new code the list holds `Orders` alone. If the two databases share no name, the list is empty, which is a truthful answer.

The alternative would be to withdraw multiple selection from these two properties. That would take away a useful case: many components on one database, all pointed at the same table. Showing the union of the names would be worse than today, since more of the offered names would fail for part of the selection. The intersection is the only list in which each entry fits every selected component, so I build that.

Both editors need the same work and differ only in the question they ask, so I put the loop in one local template, `AddCommonNames`. It takes the component class and a callable that asks a session for names. The class parameter keeps the present `As<TVNStoredProc>` and `As<TVNTable>` conversions, now applied to each component. The names are collected in a local list and appended to `List` at the end, so anything already in `List` plays no part in the comparison.

Asking once per component would be wasteful. A catalog question can connect a database and disconnect it again afterwards, so ten selected tables on `Sales` would mean ten round trips where one is made today. `AddCommonNames` therefore remembers each pair of session and `DatabaseName` it has asked and skips repeats. The session belongs in the pair because the same database name in two sessions can mean two different databases. The names in the pairs are compared exactly, so `Sales` and `SALES` are asked separately; that costs one extra question and does not change the result.

To compare the lists, I sort each further database's names and look up the remaining common names with `Find`, which avoids a linear scan per name when both catalogs are large. Only the list being searched is sorted. The common list keeps the order and spelling of the first database, so a single selection gets the same names in the same order as now. A `TStringList` ignores case by default, which is why `Orders` and `orders` match above. On a server that treats such names as different, the first spelling could still fail for another component, and I accept that.

`AutoFill` has to follow. It also looks at `GetComponent(0)` only, and its purpose is to allow completion only while the database is connected. Completion uses the list, and the list now asks every database in the selection. If the first table is connected and the second is not, the present check answers true and typing could open the second database. The new check answers false as soon as one selected table is not connected. Opening the list by hand still asks them all, and an `EDatabaseError` from any of them passes on, as it already does for the first one. I prefer that to quietly leaving a database out, because the list would then promise more than was checked.

Tests should pin down the `Sales` and `Archive` example, including the surviving spelling `Orders`, and a pair with no common name giving an empty list. Two components on the same session and database should give the same list as one. A single component should keep its present list and order. For `AutoFill`, two connected tables should give true, and one connected with one disconnected should give false in either order of selection. A second database that cannot be reached should raise `EDatabaseError` when the list is read.

@@ -5,6 +5,10 @@
  * the ellipsis. Setting Connected to true adds the database to that history.
  */
 #include "properties/name_list_properties.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/component_editors.h"
 #include "registration/vnreg.h"
@@ -14,6 +18,34 @@
 #include "varnel/Vnengine.h"
 
 namespace VNReg {
+
+namespace {
+
+// Appends to List the names that the databases of all selected components have in common, in the
+// order and spelling of the first one. Components of one session and DatabaseName share a question.
+template <class TDataSetClass, class FAsk>
+void AddCommonNames(const TPropertyEditor& Editor, TStrings& List, FAsk&& Ask) {
+  std::vector<std::pair<TVNSession*, std::string>> Asked;
+  TStringList Common;
+  for (int I = 0; I < Editor.PropCount(); ++I) {
+    TDataSetClass& DataSet = As<TDataSetClass>(*Editor.GetComponent(I));
+    std::pair<TVNSession*, std::string> Source(&DataSet.GetDBSession(), DataSet.DatabaseName());
+    if (std::find(Asked.begin(), Asked.end(), Source) != Asked.end()) continue;
+    TStringList Names;
+    Ask(*Source.first, Source.second, Names);
+    if (Asked.empty()) {
+      Common.Assign(Names);
+    } else {
+      Names.SetSorted(true);  // for Find; Common keeps its order
+      for (int J = Common.Count() - 1, Found = 0; J >= 0; --J)
+        if (!Names.Find(Common.StringRef(J), Found)) Common.Delete(J);
+    }
+    Asked.push_back(std::move(Source));
+  }
+  List.AddStrings(Common);
+}
+
+}  // namespace
 
 VN_IMPLEMENT_CLASS(TVNStringProperty, TStringProperty)
 VN_IMPLEMENT_CLASS(TVNSessionNameProperty, TVNStringProperty)
@@ -49,17 +81,26 @@
 }
 
 void TVNStoredProcNameProperty::GetValueList(TStrings& List) {
-  TVNStoredProc& Proc = As<TVNStoredProc>(*GetComponent(0));
-  // Procedure names come from the procedure's own DatabaseName within its session.
-  Proc.GetDBSession().GetStoredProcNames(Proc.DatabaseName(), List);
+  // Procedure names come from each procedure's own DatabaseName within its session.
+  AddCommonNames<TVNStoredProc>(
+      *this, List, [](TVNSession& DBSession, const std::string& DatabaseName, TStrings& Names) {
+        DBSession.GetStoredProcNames(DatabaseName, Names);
+      });
 }
 
-// Completion is offered only while IsDataSetDatabaseConnected answers true for the table.
-bool TVNTableNameProperty::AutoFill() { return IsDataSetDatabaseConnected(As<TVNDataSet>(*GetComponent(0))); }
+// Completion is offered only while IsDataSetDatabaseConnected answers true for every selected
+// table, because the list asks the databases of them all.
+bool TVNTableNameProperty::AutoFill() {
+  for (int I = 0; I < PropCount(); ++I)
+    if (!IsDataSetDatabaseConnected(As<TVNDataSet>(*GetComponent(I)))) return false;
+  return true;
+}
 
 void TVNTableNameProperty::GetValueList(TStrings& List) {
-  TVNTable& Table = As<TVNTable>(*GetComponent(0));
-  Table.GetDBSession().GetTableNames(Table.DatabaseName(), "", false, List);
+  AddCommonNames<TVNTable>(
+      *this, List, [](TVNSession& DBSession, const std::string& DatabaseName, TStrings& Names) {
+        DBSession.GetTableNames(DatabaseName, "", false, Names);
+      });
 }
 
 void TVNDatabaseProperty::Edit() {
